The test that compares the settings window with snfit's options gives up at the first case that disagrees, so one mismatch hides the result of the cases after it. When the options are refused, the failure does not say which case was running. A case would also pass if neither the window nor the options changed anything.

Please have the cases reported separately and make sure that given options really alter the records. Also cover choices not compared yet: the axis and model combinations with the buttons clicked in either order, P-S-N options 1 and 3, the P-S-N labels, and a manual scale with all four limits filled in.

WindowAndOptionsSetTheSameRecords walks over Cases() in a for loop inside one test function. For each SameCase it parses the arguments, applies them to a Session called batch, makes the same choices in a Harness, and compares settings and drawing. The comparison itself is sound. What is weak is the way the cases are run and what a passing case proves.

QVERIFY2 returns from the test function when its condition is false. Inside the loop this means that the first failing case ends the whole walk. If the case named "defaults" disagreed, no later case would run, and someone changing a default would learn about the remaining mismatches one rebuild at a time. The parse check has a second problem: it reports error.c_str() alone, so a refused option shows the parser's reason without the case it belongs to.

The third weakness is quieter. Equality between two records also holds when both are untouched. Suppose a button is disabled, so that click() does nothing, and the matching option is accepted but never applied. Then h.session().settings and batch.settings are both still at their starting values, and the case passes although it has tested nothing.

For the reporting I use Qt Test's own mechanism, a _data slot with one row per case. A failed QVERIFY2 then ends only its own row, and Qt prints the row's tag with the failure, so the parse error is tied to its case without any string building. The alternative is to keep the loop and collect failures in a list, but that would rebuild by hand what the library already does, and it would still report everything as one test.

The column holds an int index rather than the SameCase itself. A SameCase carries a std::function, and passing it through QFETCH would need a metatype declaration for a type in an unnamed namespace. Building Cases() again in each row and copying the element at the index is cheap next to creating the windows. The order is the same on each call, because the list is built from constants.

To check that options have an effect, I need records to compare with. A default-constructed Session is tempting, but ApplySnfitOptions may well write values that differ from the record's own initial ones, and then any case would look changed. So I run the same parse and apply steps with no options at all and compare batch with that. This calls for the argv building twice, which is why it moves into SetByOptions. The "defaults" case has empty arguments and must skip the check, since there the two sessions are meant to agree.

Because the row then requires the window's records to equal batch, the check on batch covers the window as well. If the options changed something and the window did not, the equality fails. If neither changed anything, the new check fails. I do not need a second comparison on the window's side.

For the models I generate the cases from two small tables of option values and button names. Two axis types, four models and two click orders give sixteen rows. Written out as literals they would be long and easy to get subtly wrong. The order matters because the options are parsed into a structure in which --axis and --model are separate fields, while the window handles two separate clicks. Whichever button the user presses first, the records should come out the same.

Take the row "semi linear, model first". SetByOptions hands the parser snfit, --axis, semi, --model, linear and a.dat. The window side clicks optLinear_Main and then optSemiLog_Main. The row passes only if both records agree and at least one of them differs from what snfit a.dat alone gives. The row "semi linear, axis first" uses the same arguments with the two clicks swapped. The value "linear" is the one name I infer from the model kinds in the options header, and a wrong guess would show at once as a parse error in a named row.

The lambdas outlive the loop that creates them, so they must not refer to loop variables. I choose first and second beforehand and capture them by value. Both are pointers to string literals, which live as long as the program, and the same holds for the pointers stored in arguments. The row names, however, are composed at run time, so SameCase::name becomes a std::string. QTest::newRow copies its tag, so the temporary list in the _data slot may go away afterwards.

Two further cases are written by hand. One takes P-S-N option 1 together with --psn-labels, and it ticks Check_PSN before chkPsnLabels in case the label box depends on it. The other takes option 3 with --scale 1e3,1e7,100,600. The option's texts are in the order life lower, life upper, stress lower, stress upper, so they correspond to X_Low, X_Up, Y_Low and Y_Up. All four values are different, so exchanging any two boxes would be noticed.

The effect check has a limit that I accept. It shows that a case changes some record, not that each of its options does. In the case with option 1 and the labels, the P-S-N choice alone would satisfy it. Checking each option by itself would mean naming individual record fields here, and the point of this test is to compare whole records without knowing them. A label option that works on only one side is still caught by the equality.

Both equality checks stay, with messages that now say which record disagrees, because the tag already carries the case name. StoreControlSettings is still called after the choices and before the comparison, so text typed into a box counts exactly as it does today. Each row creates its own Harness, as each turn of the loop did, so no window state passes from one case to the next.

@@ -1,6 +1,7 @@
 // The settings window and the batch command's options set the same records for the same choices.
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AppHarness.h"
@@ -10,6 +11,18 @@
 using namespace sn::gui;  // the windows under test
 using namespace sn::cli;  // the batch command's options, set alike
 namespace {
+
+// Sets batch's records as snfit does for arguments; false with the parser's reason in error.
+bool SetByOptions(const std::vector<const char*>& arguments, Session& batch, std::string& error) {
+  std::vector<const char*> argv = {"snfit"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back("a.dat");
+  const int argc = static_cast<int>(argv.size());
+  SnfitOptions options;
+  if (!ParseSnfitArguments(argc, argv.data(), options, error)) return false;
+  ApplySnfitOptions(options, batch);
+  return true;
+}
 
 // Types text into a box through the keyboard, as the user does.
 void Type(Harness& h, const char* name, const QString& text) {
@@ -27,13 +40,43 @@
 }
 
 struct SameCase {
-  const char* name;
+  std::string name;
   std::vector<const char*> arguments;    // snfit's options, without the program and the file
   std::function<void(Harness&)> choose;  // the same choices made in the window
 };
 
+// A value of an option and the button that chooses the same in the window.
+struct ButtonChoice {
+  const char* value;
+  const char* button;
+};
+
+// Every axis type with every model, the window's two buttons clicked in either order.
+void AddModelCases(std::vector<SameCase>& cases) {
+  const ButtonChoice axes[] = {{"semi", "optSemiLog_Main"}, {"double", "optDoubleLog_Main"}};
+  const ButtonChoice models[] = {{"linear", "optLinear_Main"},
+                                 {"bilinear", "optBiLinear_Main"},
+                                 {"curve", "optCurve_Main"},
+                                 {"hyperbola", "optHyperbola_Main"}};
+  for (const ButtonChoice& axis : axes) {
+    for (const ButtonChoice& model : models) {
+      for (const bool axisFirst : {true, false}) {
+        const char* first = axisFirst ? axis.button : model.button;
+        const char* second = axisFirst ? model.button : axis.button;
+        cases.push_back({std::string(axis.value) + " " + model.value +
+                             (axisFirst ? ", axis first" : ", model first"),
+                         {"--axis", axis.value, "--model", model.value},
+                         [first, second](Harness& h) {
+                           h.Main(first)->click();
+                           h.Main(second)->click();
+                         }});
+      }
+    }
+  }
+}
+
 std::vector<SameCase> Cases() {
-  return {
+  std::vector<SameCase> cases = {
       {"defaults", {}, [](Harness&) {}},
       {"known limit, coefficient, manual scale and drawing",
        {"--axis",
@@ -97,7 +140,27 @@
          h.Main("Check_PSN")->click();
          h.Main("Option_PSN_2")->click();
        }},
+      {"P-S-N curves of option 1 with their labels",
+       {"--psn", "1", "--psn-labels"},
+       [](Harness& h) {
+         h.Main("Check_PSN")->click();
+         h.Main("Option_PSN_1")->click();
+         h.Main("chkPsnLabels")->click();
+       }},
+      {"P-S-N curves of option 3, all four limits of the manual scale",
+       {"--psn", "3", "--scale", "1e3,1e7,100,600"},
+       [](Harness& h) {
+         h.Main("Check_PSN")->click();
+         h.Main("Option_PSN_3")->click();
+         h.Main("Option4")->click();
+         Type(h, "X_Low", QStringLiteral("1e3"));
+         Type(h, "X_Up", QStringLiteral("1e7"));
+         Type(h, "Y_Low", QStringLiteral("100"));
+         Type(h, "Y_Up", QStringLiteral("600"));
+       }},
   };
+  AddModelCases(cases);
+  return cases;
 }
 
 }  // namespace
@@ -108,26 +171,33 @@
  private slots:
   void initTestCase() { UseWindowFont(); }
 
-  // The settings records are equal, field by field, after both ways of choosing.
+  // One row for each case: a case that fails does not keep the later ones from running.
+  void WindowAndOptionsSetTheSameRecords_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SameCase& c : Cases()) QTest::newRow(c.name.c_str()) << index++;
+  }
+
+  // The settings records are equal, field by field, after both ways of choosing, and differ from
+  // those of a run without options when options are given.
   void WindowAndOptionsSetTheSameRecords() {
-    for (const SameCase& c : Cases()) {
-      std::vector<const char*> argv = {"snfit"};
-      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-      argv.push_back("a.dat");
-      SnfitOptions options;
-      std::string error;
-      QVERIFY2(ParseSnfitArguments(static_cast<int>(argv.size()), argv.data(), options, error),
-               error.c_str());
-      Session batch;
-      ApplySnfitOptions(options, batch);
-
-      Harness h;
-      c.choose(h);
-      h.main().StoreControlSettings();
-      const QByteArray name(c.name);
-      QVERIFY2(h.session().settings == batch.settings, name);
-      QVERIFY2(h.session().drawing == batch.drawing, name);
+    QFETCH(int, index);
+    const SameCase c = Cases().at(static_cast<std::size_t>(index));
+    std::string error;
+    Session batch;
+    QVERIFY2(SetByOptions(c.arguments, batch, error), error.c_str());
+    if (!c.arguments.empty()) {
+      Session plain;
+      QVERIFY2(SetByOptions({}, plain, error), error.c_str());
+      QVERIFY2(!(batch.settings == plain.settings && batch.drawing == plain.drawing),
+               "the options change no record");
     }
+
+    Harness h;
+    c.choose(h);
+    h.main().StoreControlSettings();
+    QVERIFY2(h.session().settings == batch.settings, "the analysis settings differ");
+    QVERIFY2(h.session().drawing == batch.drawing, "the drawing settings differ");
   }
 };
 
